When a row accepts only certain characters, a key that does not fit disappears without a word. The hint names the allowed characters, but users can easily take the silence for a dead keyboard, above all when only the letter's case is wrong. Show on the hint line, as an error, which printing character was refused, and name the other case where that one is allowed. The next accepted key should bring the normal hint back. Which keys are refused stays the same, except that entering a row in communication error must no longer keep the previous row's key filter.

The row hint and the key filter are set up together in OnRowEnter for rules of kind 11. The allowed text goes into FAllowedChars, the filter is switched on, and the hint shows the text in brackets. When a key does not fit, OnRowKeyPress replaces it with a null QChar, which tells the grid to drop it. Nothing else happens, so the user sees an unchanged field beside an unchanged hint.

The silence is worst with letters, because the comparison is case sensitive. With "AB" allowed, "a" is refused, and a user who sees [AB] on the hint line can reasonably believe that "a" is covered. I want the line to say what happened, and to say which case to use when the other case is in the allowed text.

The handler installed by SetKeyFilter is the right place for this. It has the key before and after OnRowKeyPress, so it can recognise a refusal without repeating the comparison. OnRowKeyPress is const and only decides about the key, and I would rather keep it that way than have it write to a label. Its null result is now read by the handler as well as by the grid, which deserves a comment there.

I considered converting "a" to "A" instead of explaining the refusal. That would change which keys the unit accepts, and I would first have to check that the grid inserts a changed character and does not merely look for null. A notice leaves the rule intact and also helps with characters that have no other case.

The notice must not replace the hint, because the allowed characters are what the user needs at that moment. The handler therefore keeps a copy of the hint text from the time the filter goes on, and shows that copy followed by the notice. Since it always starts from the copy, several refused keys in a row do not pile up several notices. This requires the hint to be set before SetKeyFilter(true), so the two calls for kind 11 have to change order. FAllowedChars is still stored before both.

Take allowed text "0123", bounds 0 and 50, a numeric parameter and a lead of "Range". The hint is "Range : [0123]0 ~ 50". Typing "x" today turns the key into null and leaves that text as it is. With the change the key still becomes null, and the line reads "Range : [0123]0 ~ 50 'x' not allowed!" with the failed flag that " comm error!" also uses. Typing "2" next passes and restores "Range : [0123]0 ~ 50" as a normal hint. For a string parameter with "AB" allowed, typing "a" gives "Range : [AB] 'a' not allowed, use 'A'!".

The normal hint is set again only if this handler has shown a notice since the last accepted key. Other code of the unit probably writes to the hint line too, for example when a value is refused, and an ordinary accepted key should not wipe such a text. If the unit is disconnected while a notice is showing, OnRowKeyPress lets the next key through, so that key clears the notice as well. A refused character that does not print, such as a control character, gets no notice because quoting it would show nothing readable; it is still dropped as before.

One existing path gets in the way. OnRowEnter handles row->Marker before it removes the filter of the row entered earlier, so a row in communication error keeps the previous row's handler. Today that means keys there are checked against the wrong characters. With the notice it would also put the earlier row's hint over " comm error!". I therefore move SetKeyFilter(false) ahead of the Marker check. The error text itself and the clearing of the hint for other rows stay as they are.

The handler's lifetime rule does not change: the weak pointer to FAlive is tested before anything is reached through this, and the copied hint and the flag live inside the handler. If HintLine is null when the filter goes on, the copy is empty. I expect SetHint to ignore calls without a label, but that has to be checked. The English wording follows the precedent of " comm error!", while the lead in front of it still comes from the device's texts.

A test should drive the grid's OnEditKeyPress2 and not OnRowKeyPress directly, because the notice belongs to the handler. It should pin the text after "x", the same text after a second "x", the restored hint after "2", and the suggestion for "a" with "AB" allowed. A control character should become null without touching the label. Finally, entering a row with Marker set after a filtered row should leave OnEditKeyPress2 empty and " comm error!" on the line.

@@ -67,6 +67,20 @@
     HintLine->setText(QString::fromStdString(caption));
 }
 
+namespace {
+// What the hint line adds for a printing character that the key filter refused. With "AB" allowed,
+// "x" gives " 'x' not allowed!" and "a" gives " 'a' not allowed, use 'A'!", as the filter tells
+// upper and lower case apart.
+QString RefusedKeyText(QChar key, const QString& allowed) {
+    const QString text = QString(" '") + key + "' not allowed";
+    const QChar other = key.isUpper() ? key.toLower() : key.toUpper();
+    if (other != key && allowed.contains(other))
+        return text + ", use '" + other + "'!";
+    return text + "!";
+}
+} // namespace
+
+// Switching the filter on takes a copy of the hint shown, so the row's hint has to be set before.
 void THubUnit::SetKeyFilter(bool on) {
     TClsValueList* grid = Grid();
     if (!grid)
@@ -75,11 +89,27 @@
         grid->OnEditKeyPress2 = nullptr;
         return;
     }
+    // The notice of a refused key follows this text, and the next accepted key brings it back.
+    const QString hint = HintLine ? HintLine->text() : QString();
     // The grid may still hold this handler after the unit is gone. FAlive dies with the unit, so
     // the weak pointer is tested before anything reached through this.
-    grid->OnEditKeyPress2 = [alive = std::weak_ptr<int>(FAlive), this](QObject*, QChar& key) {
-        if (alive.lock())
-            OnRowKeyPress(key);
+    grid->OnEditKeyPress2 = [alive = std::weak_ptr<int>(FAlive), this, hint, refused = false](
+                                QObject*, QChar& key) mutable {
+        if (!alive.lock())
+            return;
+        const QChar typed = key;
+        OnRowKeyPress(key);
+        if (!key.isNull()) {
+            // The hint is set again only after a notice of this handler, so that an accepted key
+            // does not wipe a text that came from elsewhere.
+            if (refused)
+                SetHint(false, hint.toStdString());
+            refused = false;
+        } else if (typed.isPrint()) {
+            // Control characters are dropped without a notice, as quoting them shows nothing.
+            refused = true;
+            SetHint(true, (hint + RefusedKeyText(typed, QString::fromStdString(FAllowedChars))).toStdString());
+        }
     };
 }
 
@@ -97,7 +127,8 @@
     if (FUnit->FConnectStatus.load() == 0)
         return;
     // The key is passed by reference, and a null character is what tells the grid to drop it. The
-    // comparison is case sensitive: with "AB" allowed, "a" is refused.
+    // handler in SetKeyFilter reads it as a refusal too and tells the user. The comparison is case
+    // sensitive: with "AB" allowed, "a" is refused.
     if (!QString::fromStdString(FAllowedChars).contains(key))
         key = QChar();
 }
@@ -125,14 +156,16 @@
 void THubUnit::OnRowEnter(TPropValue* row, int index) {
     if (!row)
         return;
+    // The key filter of the row entered before is removed first, also for a row in error: its
+    // handler would check the keys against the earlier row's characters and write that row's hint
+    // over the error.
+    SetKeyFilter(false);
     if (row->Marker) {
         SetHint(true, " comm error!");
         return;
     }
-    // The hint and key filter of the row entered before are removed first, so the early returns
-    // below leave neither behind.
+    // The hint of the row entered before goes too, so the early returns below leave neither behind.
     SetHint(false, "");
-    SetKeyFilter(false);
     const std::string lead = HintLead();
     // These two rows take their bounds from the grid row itself, so they are answered before the
     // connection is checked. With Min 1, Max 10 and Unit s, row 5 shows "1 ~ 10 s" after the lead
@@ -159,16 +192,17 @@
     if (range.TextFormat || p.EffectiveType() == dtList || !rules)
         return;
     switch (rules->Kind) {
-    // The key handler reads FAllowedChars at each key press, so the text is stored before the
-    // filter goes on. For allowed text "0123" and bounds 0 and 50, a numeric parameter shows
-    // "[0123]0 ~ 50" after the lead, a string parameter only the bracketed part.
+    // The key handler reads FAllowedChars at each key press and keeps the hint shown when the
+    // filter goes on, so both are set before it. For allowed text "0123" and bounds 0 and 50, a
+    // numeric parameter shows "[0123]0 ~ 50" after the lead, a string parameter only the bracketed
+    // part.
     case 11:
         if (const std::string* text = TRowHints::TextCheckOf(p)) {
             FAllowedChars = *text;
-            SetKeyFilter(true);
             SetHint(false,
                     lead + " : [" + *text + "]" +
                         (p.EffectiveType() != dtString ? p.Min.Display + " ~ " + p.Max.Display : ""));
+            SetKeyFilter(true);
         }
         break;
     case 7:
